The main window tests mostly follow a single moment: one screen whose work area is its whole geometry, a show from the main thread, and a close after which the window is never asked back. Extend them to the rest of the window's life. Cover panels, scaled and multiple screens, a screen that changes while the window is hidden, refused fitting steps, a show from another thread, a retry after a failed creation, the return from a hide, a tray host that goes away, page loads of other windows and a return to the dark theme. Existing checks must stay.

The tests already pin down the basic behaviour of the main window, but mostly at one point in time. The bounds table ends with the case where nothing is known, the failed recreation stops once its flag is checked, and the close loop stops as soon as the window is hidden. A regression in what comes next, such as a second window being created or a screen change being ignored, would probably pass unnoticed. I want the tests to follow the window through several steps, and every expectation has to come from the documented contract or from a check that already holds.

I start with the bounds table, because its expected values can be computed by hand. The header puts the snap band at 0.95 to 1.08, so two areas one point apart can sit on either side of its low end. For 1281x875 the fit is 1281/1348, about 0.9503, which snaps to the base size and is then clipped to 1281x875. For 1280x875 the fit is about 0.9496, which does not snap, so the height becomes 875 times that, 830.86, and rounds to 831.

A fit of exactly 0.95 would be a poor test input. It needs a width of 1280.6, and whether the division lands on either side of the limit depends on floating-point rounding. The neighbouring whole numbers test the same boundary without that risk.

Two more rows separate the sides from each other. In an 800x1200 area the fit is 0.593 and the height would be 519, so the minimum raises it to 540 while the width stays at 800. In a 1280x500 area only the minimum height has to shrink, and the result is a minimum of 760x500 with a size of 770x500. A last row at scale 1.5 describes 1280x800 points and expects 1232x800.

A table can only sample, so I also want a sweep over many areas that checks properties instead of sizes. The minimum is the smaller of the normal minimum and the area, the size lies between that minimum and the smaller of the base size and the area, and the same area in points gives equal bounds at scales 1, 1.5 and 2. The swept sizes are whole points, and multiplying them by 1.5 or 2 is exact in a double, so comparing for equality is sound. The sweep does not repeat the fitting formula, because a copy of the formula would carry the same mistakes.

Window creation needs screens whose work area differs from their geometry, otherwise using the wrong rectangle would not show. A small helper builds a screen with a panel at its top. A 1280x800 screen with a 25 pixel panel leaves 1280x775, so the window must be 1194x775. Code that took the full geometry would produce 1232x800 and fail. The same screen at 2560x1600, scale 2 and a 50 pixel panel must give the same 1194x775.

The creation cases also put two screens in both orders, since the fake shell treats the first monitor as the primary one, and one case has no screen at all, which gives the base size of 1348x875. I do not test a main window that sits on a secondary screen. The fake has no control that places a window on a chosen monitor, and how it answers `current_monitor` with several screens would still have to be checked.

A show has to fit the window again, because the screen can change while the window is hidden. I show it on a large screen, hide it, swap in the small one and show it again. The second show must ask for 1194x775. A third show on a 700x500 screen must lower the minimum as well as the size, and `created_labels` must still hold a single "main" at the end.

The header says that failures of the fitting steps are dropped. I refuse `set_min_size`, `set_size` and `center` one at a time, and expect the other two calls and then a visible, focused window. I count only the calls that were not refused, because whether the fake records a refused call is its own detail and no concern of this test. For a failed creation, I ask for a second show on the same rig and expect it to succeed. When the loop has ended, I also check that no window exists, since a log line alone does not prove that.

`show_main_window` may be called from any thread, while window operations belong to the main thread. The test calls it from a real `std::thread` and joins that thread before checking anything, so nothing races. The fake takes the thread that created it as the main one, so the request has to wait as one pending task with no window created, and running that task must produce the window. Changing the fake's main thread id would be shorter, but a real second thread is closer to what a caller does.

The return from a hide gets a test of its own instead of more branches in the close loop, whose rows each vary one condition of tray visibility. With an icon and a present host, a close hides the window and starts one unload probe, and the next show must bring back the same object without the "Main window not found" message. Then the host goes away while the window is open. `main_window_close_quits` must now answer true, and the next close must exit with code 0 without starting a second probe. This covers the host state changing during a run, which a fresh rig per row cannot do.

The close tests also get a few stronger assertions. Hiding the main window must not destroy it, so `closed()` has to be false, and the same holds for the recording overlay. The overlay's close happens with no tray icon built, so an empty exit code shows that the rule about quitting does not apply to it. At present `Focused` on the main window is checked as Allow. I run `Focused`, `Unfocused` and `Destroyed` for both labels, which keeps the present check. I leave `ThemeChanged` to the theme test, because it has work to do on the tray.

For page loads, the present case proves that a finished page in another window does not mark the main page as ready. The opposite mistake is just as possible: another window that starts loading could clear the flag. I check that, and also that another window's finished page does not fit the main window while a show is pending. The second check has to come before the main page finishes, while the list of calls is still empty.

The theme test switches to Light and expects `tray_idle_dark.png`. Code that always chose the dark picture would pass that. Switching back to Dark must log the new theme and restore `tray_idle.png`, which follows the naming rule that only a light appearance uses the dark suffix. I set the window's theme and the event's theme together, as the Light step does, so the test does not depend on which of the two is read. The helpers need `<algorithm>` and the thread test needs `<thread>`, and I include `<string>` and `<vector>` directly as well, because the tests use both types.

@@ -1,9 +1,15 @@
 // The main window over the fake shell: the bounds table, creation already
 // fitted to the screen, the show that recreates a missing window, close
-// requests turned into hides, page loads and theme changes.
+// requests turned into hides, the way back from a hide, changing screens,
+// page loads and theme changes.
 #include "app/main_window.h"
 #include "tray/tray.h"
 #include "tray/tray_host.h"
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,13 @@
       {"scale below 1 counts as 1", WorkArea{1280, 775, 0.5}, {760, 540, 1194, 775}},
       {"1400x875: fit exactly at the band's top end", WorkArea{1455.84, 945, 1}, {760, 540, 1348, 875}},
       {"an empty work area still gets one point", WorkArea{0, 0, 1}, {1, 1, 1, 1}},
+      // 1281/1348 = 0.9503 still snaps to the base size; 1280/1348 = 0.9496 no longer does.
+      {"1281x875: just inside the band's low end, clipped", WorkArea{1281, 875, 1}, {760, 540, 1281, 875}},
+      {"1280x875: just below the band", WorkArea{1280, 875, 1}, {760, 540, 1280, 831}},
+      // The fit of 0.593 would give a height of 519.
+      {"800x1200: only the height is raised to its minimum", WorkArea{800, 1200, 1}, {760, 540, 800, 540}},
+      {"1280x500: only the minimum height shrinks", WorkArea{1280, 500, 1}, {760, 500, 770, 500}},
+      {"1280x800 logical at scale 1.5", WorkArea{1920, 1200, 1.5}, {760, 540, 1232, 800}},
       {"nothing known", std::nullopt, {760, 540, 1348, 875}},
   };
   for (const auto& c : cases) {
@@ -49,6 +62,37 @@
     MainWindowBounds got = compute_main_window_bounds(c.area);
     EXPECT_EQ(got, c.expected) << got.min_width << "x" << got.min_height << " " << got.width << "x" << got.height;
   }
+}
+
+// What holds for any area, whatever its size: the window lies between its minimum and the area, and
+// the same area in points gives the same bounds at every scale.
+TEST(MainWindowBounds, StayInsideTheAreaAndDependOnlyOnItsSizeInPoints) {
+  for (double width = 400; width <= 2000; width += 80) {
+    for (double height = 300; height <= 1400; height += 50) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const MainWindowBounds got = compute_main_window_bounds(WorkArea{width, height, 1});
+      EXPECT_EQ(got.min_width, std::min(MAIN_WINDOW_MIN_WIDTH, width));
+      EXPECT_EQ(got.min_height, std::min(MAIN_WINDOW_MIN_HEIGHT, height));
+      EXPECT_GE(got.width, got.min_width);
+      EXPECT_GE(got.height, got.min_height);
+      EXPECT_LE(got.width, std::min(MAIN_WINDOW_BASE_WIDTH, width));
+      EXPECT_LE(got.height, std::min(MAIN_WINDOW_BASE_HEIGHT, height));
+      for (double scale : {1.5, 2.0}) {
+        EXPECT_EQ(compute_main_window_bounds(WorkArea{width * scale, height * scale, scale}), got) << scale;
+      }
+    }
+  }
+}
+
+// A screen in physical pixels whose top `panel` rows belong to a desktop panel.
+shell::MonitorInfo screen_with_panel(const std::string& name, int width, int height, int panel, double scale) {
+  return shell::MonitorInfo{name, {0, 0, width, height}, {0, panel, width, height - panel}, scale};
+}
+
+// How often the window was asked for exactly `call`.
+int count_calls(const shell::fake::FakeWindow& window, const std::string& call) {
+  const auto calls = window.calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 struct WindowRig {
@@ -102,12 +146,106 @@
   show_main_window(broken.app);
   EXPECT_TRUE(logs.contains("Failed to recreate main window: no display"));
   EXPECT_TRUE(startup::launch_state(broken.app).SHOULD_SHOW_MAIN_WINDOW_ON_READY.load());
+  // One failure is not final: the next show builds the window and brings it forward.
+  show_main_window(broken.app);
+  auto second_try = broken.fake->fake_window("main");
+  ASSERT_NE(second_try, nullptr);
+  EXPECT_TRUE(second_try->visible());
+  EXPECT_TRUE(second_try->focused());
   WindowRig ended;
   // The show is handed to the shell's loop as a task. Once the loop has ended the task cannot be
   // scheduled, and that failure is logged too.
   ended.fake->end_loop("the loop is gone");
   show_main_window(ended.app);
   EXPECT_TRUE(logs.contains("Failed to schedule the main window show: the loop is gone"));
+  EXPECT_EQ(ended.fake->fake_window("main"), nullptr);
+}
+
+TEST(MainWindow, CreationFitsTheWorkAreaOfThePrimaryScreen) {
+  struct Case {
+    const char* name;
+    std::vector<shell::MonitorInfo> monitors;  // first is primary
+    double width;
+    double height;
+  };
+  const auto small = screen_with_panel("small", 1280, 800, 25, 1);
+  const auto large = screen_with_panel("large", 1920, 1080, 25, 1);
+  // The whole small screen would give 1232x800; 1194x775 shows that the panel was left out.
+  const std::vector<Case> cases{
+      {"a panel on the screen", {small}, 1194, 775},
+      {"the same at scale 2", {screen_with_panel("dense", 2560, 1600, 50, 2)}, 1194, 775},
+      {"small primary beside a large screen", {small, large}, 1194, 775},
+      {"large primary beside a small screen", {large, small}, 1348, 875},
+      {"no screen known", {}, 1348, 875},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowRig rig;
+    rig.fake->set_monitors(c.monitors);
+    ASSERT_TRUE(create_main_window(rig.app).is_ok());
+    auto main = rig.fake->fake_window("main");
+    EXPECT_EQ(main->options().width, c.width);
+    EXPECT_EQ(main->options().height, c.height);
+    EXPECT_FALSE(main->visible());
+  }
+}
+
+TEST(MainWindow, AShowFitsTheWindowAgainWhenTheScreenHasChanged) {
+  WindowRig rig;
+  rig.fake->set_monitors({screen_with_panel("large", 1920, 1080, 25, 1)});
+  show_main_window(rig.app);
+  auto main = rig.fake->fake_window("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(count_calls(*main, "set_size 1348x875"), 1);
+
+  ASSERT_TRUE(main->hide().is_ok());
+  rig.fake->set_monitors({screen_with_panel("small", 1280, 800, 25, 1)});
+  show_main_window(rig.app);
+  EXPECT_EQ(count_calls(*main, "set_size 1194x775"), 1);
+
+  // Here the minimum has to give way too, or the window could not shrink to the screen.
+  ASSERT_TRUE(main->hide().is_ok());
+  rig.fake->set_monitors({screen_with_panel("tiny", 700, 500, 0, 1)});
+  show_main_window(rig.app);
+  EXPECT_EQ(count_calls(*main, "set_min_size 700x500"), 1);
+  EXPECT_EQ(count_calls(*main, "set_size 700x500"), 1);
+  EXPECT_TRUE(main->visible());
+  EXPECT_EQ(rig.fake->created_labels(), (std::vector<std::string>{"main"}));
+}
+
+TEST(MainWindow, ARefusedFittingStepStopsNeitherTheOthersNorTheShow) {
+  struct Step {
+    const char* operation;
+    const char* call;
+  };
+  const std::vector<Step> steps{
+      {"set_min_size", "set_min_size 760x540"}, {"set_size", "set_size 1194x775"}, {"center", "center"}};
+  for (const auto& refused : steps) {
+    SCOPED_TRACE(refused.operation);
+    WindowRig rig;
+    rig.fake->set_monitors({screen_with_panel("small", 1280, 800, 25, 1)});
+    ASSERT_TRUE(create_main_window(rig.app).is_ok());
+    auto main = rig.fake->fake_window("main");
+    main->fail_next(refused.operation, "refused");
+    show_main_window(rig.app);
+    for (const auto& other : steps) {
+      if (&other != &refused) EXPECT_EQ(count_calls(*main, other.call), 1) << other.call;
+    }
+    EXPECT_TRUE(main->visible());
+    EXPECT_TRUE(main->focused());
+  }
+}
+
+TEST(MainWindow, AShowFromAnotherThreadWaitsForTheMainThread) {
+  WindowRig rig;
+  std::thread([&rig] { show_main_window(rig.app); }).join();
+  EXPECT_EQ(rig.fake->fake_window("main"), nullptr) << "windows are built on the main thread";
+  EXPECT_EQ(rig.fake->pending_main_tasks(), 1u);
+  rig.fake->run_pending_main_tasks();
+  auto main = rig.fake->fake_window("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->visible());
+  EXPECT_TRUE(main->focused());
 }
 
 TEST(MainWindow, BoundsWithoutAMainWindowAreTheDefaults) {
@@ -192,6 +330,7 @@
       EXPECT_EQ(rig.spawned.load(), 0);
     } else {
       EXPECT_FALSE(rig.fake->fake_window("main")->visible());
+      EXPECT_FALSE(rig.fake->fake_window("main")->closed());
       EXPECT_EQ(rig.fake->exit_code(), std::nullopt);
       EXPECT_EQ(rig.spawned.load(), 1);
     }
@@ -218,8 +357,50 @@
   // and can be shown again.
   EXPECT_NE(rig.fake->fake_window("recording_overlay"), nullptr);
   EXPECT_EQ(rig.spawned.load(), 0);
-  // Prevent is kept for close requests; another event of the main window passes through as Allow.
-  EXPECT_EQ(handle_window_event(rig.app, {"main", shell::WindowEventKind::Focused}), shell::CloseDecision::Allow);
+  EXPECT_FALSE(rig.fake->fake_window("recording_overlay")->closed());
+  // No tray icon is built here, yet the overlay's close quits nothing.
+  EXPECT_EQ(rig.fake->exit_code(), std::nullopt);
+  // Prevent is kept for close requests; these other events pass through as Allow.
+  for (const char* label : {"main", "recording_overlay"}) {
+    for (auto kind : {shell::WindowEventKind::Focused, shell::WindowEventKind::Unfocused,
+                      shell::WindowEventKind::Destroyed}) {
+      EXPECT_EQ(handle_window_event(rig.app, {label, kind}), shell::CloseDecision::Allow) << label;
+    }
+  }
+}
+
+TEST(MainWindow, AHiddenWindowComesBackAndQuitsOnceTheTrayHostIsGone) {
+  testing::LogCapture logs;
+  WindowRig rig;
+  rig.app.manage(std::make_shared<app::cli::CliArgs>());
+  auto icon = rig.fake->create_tray_icon({}).value();
+  rig.app.manage(std::make_shared<tray::TrayIconHandle>(tray::TrayIconHandle{icon}));
+  auto host = std::make_shared<tray::TrayHostState>();
+  host->present = true;
+  rig.app.manage(host);
+  ASSERT_TRUE(create_main_window(rig.app).is_ok());
+  auto main = rig.fake->fake_window("main");
+  show_main_window(rig.app);
+  handle_window_event(rig.app, {"main", shell::WindowEventKind::CloseRequested});
+  ASSERT_FALSE(main->visible());
+  EXPECT_EQ(rig.spawned.load(), 1);
+
+  // The hidden window itself returns; no second one is built in its place.
+  show_main_window(rig.app);
+  EXPECT_EQ(rig.fake->fake_window("main"), main);
+  EXPECT_EQ(rig.fake->created_labels(), (std::vector<std::string>{"main"}));
+  EXPECT_FALSE(logs.contains("Main window not found"));
+  EXPECT_TRUE(main->visible());
+  EXPECT_TRUE(main->focused());
+  EXPECT_EQ(rig.fake->exit_code(), std::nullopt);
+
+  // The host goes while the window is open, so the same close now ends the program.
+  EXPECT_FALSE(tray::main_window_close_quits(rig.app));
+  host->present = false;
+  EXPECT_TRUE(tray::main_window_close_quits(rig.app));
+  handle_window_event(rig.app, {"main", shell::WindowEventKind::CloseRequested});
+  EXPECT_EQ(rig.fake->exit_code(), std::optional<int>(0));
+  EXPECT_EQ(rig.spawned.load(), 1);
 }
 
 TEST(MainWindow, PageLoadsOfTheMainViewTrackTheFinishedFlagAndFitBeforeAPendingShow) {
@@ -236,12 +417,19 @@
   EXPECT_TRUE(launch.MAIN_WEBVIEW_PAGE_FINISHED.load());
   EXPECT_TRUE(logs.contains("Main webview page load Finished: brindlow-app://localhost/desktop/index.html"));
   EXPECT_TRUE(main->calls().empty()) << "no pending show: nothing is fitted";
+  // Nor does another window that starts loading take the main page's flag away.
+  handle_page_load(rig.app, {"agent_overlay", "brindlow-app://localhost/src/agent/index.html", shell::PageLoadStage::Started});
+  EXPECT_TRUE(launch.MAIN_WEBVIEW_PAGE_FINISHED.load());
 
   // A page that starts loading again clears the flag, so a reload counts as unfinished until its
   // own Finished arrives.
   handle_page_load(rig.app, {"main", "brindlow-app://localhost/desktop/index.html", shell::PageLoadStage::Started});
   EXPECT_FALSE(launch.MAIN_WEBVIEW_PAGE_FINISHED.load());
   launch.SHOULD_SHOW_MAIN_WINDOW_ON_READY = true;
+  // The pending show waits for the main page, so another window's page fits nothing.
+  handle_page_load(rig.app, {"agent_overlay", "brindlow-app://localhost/src/agent/index.html", shell::PageLoadStage::Finished});
+  EXPECT_FALSE(launch.MAIN_WEBVIEW_PAGE_FINISHED.load());
+  EXPECT_TRUE(main->calls().empty());
   handle_page_load(rig.app, {"main", "brindlow-app://localhost/desktop/index.html", shell::PageLoadStage::Finished});
   EXPECT_TRUE(logs.contains("Main webview finished loading before frontend-ready; preparing main window bounds"));
   // The finished load only fits and centres the window. There is no show among the calls, and the
@@ -271,6 +459,13 @@
   // The file name tells the colour of the picture, not of the theme: a light theme takes the dark
   // picture so that it stands out.
   EXPECT_EQ(rig.fake->fake_tray()->icon(), std::filesystem::path(BRINDLOW_RESOURCE_DIR) / "tray_idle_dark.png");
+
+  // Back to the dark theme, the picture without the suffix returns.
+  rig.fake->fake_window("main")->set_theme(shell::AppTheme::Dark);
+  event.theme = shell::AppTheme::Dark;
+  handle_window_event(rig.app, event);
+  EXPECT_TRUE(logs.contains("Theme changed to: Dark"));
+  EXPECT_EQ(rig.fake->fake_tray()->icon(), std::filesystem::path(BRINDLOW_RESOURCE_DIR) / "tray_idle.png");
 }
 
 }  // namespace
